When InitGraphics fails, it leaves traces behind. The screen size and low-resolution emulation stay as the failed start changed them, so a later attempt begins from the wrong values, and the device path is not taken down. If the primary software screen cannot be allocated, the start ends the whole program, although callers already handle a failure result.

A failed start should release the device path and software screens, put the screen size and mode settings back to what they read before, and return -1 in both cases. A device rebuild that cannot get its software screen should still end the program with the present message.

InitGraphics has two points where it can go wrong, and neither is handled well. The first is CreateGraphicsDevice returning nonzero. The code then calls TerminateGraphics and returns -1, which looks like a proper clean-up. But s_GraphicsInitialised is only set to 1 after that check, and TerminateGraphics returns right after TerminateFontSystem when the flag is 0. So on this path ReleaseDirect3DSystem, ReleaseSoftwareScreens and ReleaseShaderPacks are all skipped.

CreateGraphicsDevice may well clean up after itself in some of its failures, and that still has to be checked. Even if it does, InitGraphics clearly means to take things down here, and the call it makes cannot do so. Calling ReleaseDirect3DSystem when there is little or nothing to release should be safe, because TerminateGraphics already calls it without asking whether a device or the software screen was drawing.

The second part of the problem is certain from the code itself. FixScreenSettings runs before the device is made and writes to stored settings: the colour depth, the emulation flag and the screen size. Nothing puts them back when the start fails. The next attempt therefore reads values that the failed one chose, not the ones the caller asked for.

An example is a full-screen request for 320 x 240 with the emulation flag at 0. TakeLowResolutionSize turns such a request into 640 x 480 and returns 1, so s_LowResolutionEmulation becomes 1 and SetScreenSizeSetting stores 640 x 480. If CreateGraphicsDevice now fails, a caller that retries in a window gets a 640 x 480 window with emulation still on. The screen flip also reads that flag together with a width of 640, so the picture would probably be treated as a low-resolution view. With the settings put back, the same retry starts from 320 x 240 with the flag at 0.

The other failure point is the software path. When CreateMemImgDefault cannot make the primary screen, CreateSoftwareScreens calls FatalErrorExit, which ends the program from inside a start that has a perfectly good way to report failure. The engine start tests for InitGraphics() < 0, and the display mode code returns the result of InitGraphics to its own caller. An allocation that fails for one screen size is exactly the sort of thing those callers can answer, so it should reach them as -1.

I do not want to change what CreateSoftwareScreens does for its other user, though. Its comment says a device rebuild also calls it, and that caller may not look at the result, since today a failure never comes back to it. So I put the work into a file-local BuildSoftwareScreens that returns -1, and keep CreateSoftwareScreens as a thin function around it that still calls FatalErrorExit with the same text. InitGraphics uses the inner function directly.

The cost is that a start which fails this way no longer shows that message itself. I accept that, because the device failure already reports only through its return value, and the two failures should look alike to a caller. Showing the message and then returning is not an option, because FatalErrorExit ends the program.

For the settings, I group the colour depth, refresh rate and emulation flag in one record, s_ScreenMode. Saving and restoring then becomes a single assignment, and a setting that joins the record later cannot be forgotten in the restore. Three separate local copies would work too, but they would have to be kept in step by hand. The refresh rate is not touched by FixScreenSettings, yet it belongs in the record: SetScreenModeSettings writes it together with the depth, and the display mode code calls that function with a rate of 0, possibly while a device is being made.

The size lives outside this record, behind GetScreenSize and SetScreenSizeSetting. FixScreenSettings therefore fills a ScreenBeforeStart with the size it read and a copy of s_ScreenMode before it changes either. One detail matters here: GetScreenSize reports 640 x 480 for an unset size, so a failed start restores an unset size as an explicit 640 x 480. Every reader of GetScreenSize gets the same answer, so I see no need for another way to read the raw value. The colour depth has no such effect, because the record keeps the raw 0 that GetScreenColorBits reads as 16.

Simply moving s_GraphicsInitialised = 1 ahead of CreateGraphicsDevice, so that TerminateGraphics would run in full, is tempting but wrong. It would make IsGraphicsInitialised return 1 while the device is still being made, and code called from there may act on it. It would also run the table deletions for a start that never finished, and it would still leave the settings changed.

Instead I take the three releases at the end of TerminateGraphics into ReleaseDrawingPath, in the same order, and call it from there and from a new UndoFailedStart. The undo function also keeps the TerminateFontSystem call that the failure path makes today through TerminateGraphics. It sets s_GraphicsInitialised to 0 as well, because the software screens are built after the flag has gone to 1. Without that, a start that returned -1 would still claim to be running, and the next InitGraphics would return 0 at once without a screen.

The release must also be harmless for images that were never made or are already gone. CreateSoftwareScreens begins with ReleaseSoftwareScreens even on the very first start, so releasing untouched images already happens today. The same holds for an image whose creation failed: the results of CreateMemImg for the two spare screens are ignored, and those images are released later all the same. When the primary screen fails, the earlier screens have just been released, so BuildSoftwareScreens can return at that point with nothing of its own left to undo. I leave the spare screens' results ignored, since failing a start on them would be a separate decision.

A successful start keeps its order: settings, device, flag, device defaults or software screens, then the draw settings, tables and fonts. For a full-screen 320 x 240 start that succeeds, the stored size is still 640 x 480 and the emulation flag is still 1. The saved record simply goes out of scope.

A test should make CreateGraphicsDevice fail and check that InitGraphics returns -1, that IsGraphicsInitialised returns 0, and that size, colour depth, refresh rate and emulation flag read as they did before the call. The same checks apply when the primary software screen cannot be made, with the process still alive afterwards. The 320 x 240 full-screen case is the most useful input, because it is the one where the size and the flag both move. Forcing these failures probably needs a hook or an impossible size, so at the least a plain start, end and second start on the software screen should be run to confirm that the ordinary path is unharmed.

@@ -1,44 +1,56 @@
 // Graphics start-up and end: the screen's size, colour depth, refresh rate and low-resolution emulation, the
 // use-Direct3D setting, the graphics-initialised flag, and the three software screens that draw when no Direct3D
 // device is made. Start-up makes the device or the software screen and leaves the drawing layer at its defaults;
-// the end takes down every table, the device path and the screens. Window thread only.
+// a start that fails takes down what it made and puts the screen's size and settings back as it found them. The end
+// takes down every table, the device path and the screens. Window thread only.
 #include "graphics/graphics_internal.h"
 
 #include "font/font.h"
 
+// The screen settings kept in this file, in one record so that a start can hold on to all of them at once.
+struct StoredScreenMode {
+    int colorBits; // 0 = unset, read as 16
+    int refreshRate;
+    int lowResolutionEmulation;
+};
+
+// The screen as a start found it, put back when the start fails.
+struct ScreenBeforeStart {
+    int width, height; // as GetScreenSize gives them: 640 x 480 for an unset size
+    StoredScreenMode mode;
+};
+
 static int s_GraphicsInitialised;
-static int s_ColorBits;
-static int s_RefreshRate;
-static int s_LowResolutionEmulation;
+static StoredScreenMode s_ScreenMode;
 static int s_Direct3DRefused;    // stored inverted: 0 means try the device
 static MEMIMG s_Screen;          // what is shown on the software path
 static MEMIMG s_SpareScreens[2]; // the second has an alpha channel
 
 int GetScreenColorBits(void)
 {
-    return s_ColorBits != 0 ? s_ColorBits : 16;
+    return s_ScreenMode.colorBits != 0 ? s_ScreenMode.colorBits : 16;
 }
 
 int GetScreenRefreshRate(void)
 {
-    return s_RefreshRate;
+    return s_ScreenMode.refreshRate;
 }
 
 int SetScreenModeSettings(int colorBits, int refreshRate)
 {
-    s_ColorBits = colorBits;
-    s_RefreshRate = refreshRate;
+    s_ScreenMode.colorBits = colorBits;
+    s_ScreenMode.refreshRate = refreshRate;
     return 0;
 }
 
 int GetLowResolutionEmulation(void)
 {
-    return s_LowResolutionEmulation;
+    return s_ScreenMode.lowResolutionEmulation;
 }
 
 int SetLowResolutionEmulation(int flag)
 {
-    s_LowResolutionEmulation = flag;
+    s_ScreenMode.lowResolutionEmulation = flag;
     return 0;
 }
 
@@ -105,15 +117,16 @@
     }
 }
 
-// Made at start, and again by a device rebuild that ends on the software screen (which may follow an earlier one).
-int CreateSoftwareScreens(void)
+// Makes the three screens at the current size and depth, any earlier ones released; the first is filled with the
+// background colour and becomes the draw target. Returns -1, with no screen left, when the first cannot be made.
+static int BuildSoftwareScreens(void)
 {
     ReleaseSoftwareScreens();
     int width, height;
     GetScreenSize(&width, &height);
     int kind = GetScreenColorBits() != 16 ? MEMIMG_KIND_RGB32 : MEMIMG_KIND_RGB16;
     if (CreateMemImgDefault(&s_Screen, width, height, kind) != 0) {
-        FatalErrorExit("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
+        return -1;
     }
     for (int i = 0; i < 2; i++) {
         MemFill(&s_SpareScreens[i], 0, sizeof(s_SpareScreens[i]));
@@ -127,18 +140,56 @@
     return 0;
 }
 
+// For a device rebuild that ends on the software screen (which may follow an earlier one). Nothing is left to draw
+// on when this fails, so a failure ends the program; a start reports it to its caller instead.
+int CreateSoftwareScreens(void)
+{
+    if (BuildSoftwareScreens() != 0) {
+        FatalErrorExit("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Start and end.
 
-static void FixScreenSettings(void)
-{
-    int width, height;
-    GetScreenSize(&width, &height);
-    s_ColorBits = GetScreenColorBits();
+// Settles the size, depth and emulation that the start works with; `before` receives what they were until then.
+static void FixScreenSettings(ScreenBeforeStart *before)
+{
+    GetScreenSize(&before->width, &before->height);
+    before->mode = s_ScreenMode;
+
+    int width = before->width;
+    int height = before->height;
+    s_ScreenMode.colorBits = GetScreenColorBits();
     if (TakeLowResolutionSize(&width, &height)) {
-        s_LowResolutionEmulation = 1;
+        s_ScreenMode.lowResolutionEmulation = 1;
     }
     SetScreenSizeSetting(width, height);
+}
+
+static void RestoreScreenSettings(const ScreenBeforeStart *before)
+{
+    s_ScreenMode = before->mode;
+    SetScreenSizeSetting(before->width, before->height);
+}
+
+// What the picture is drawn with: the device path, the software screens and the shader packs, whichever exist.
+static void ReleaseDrawingPath(void)
+{
+    ReleaseDirect3DSystem();
+    ReleaseSoftwareScreens();
+    ReleaseShaderPacks();
+}
+
+// Takes back a start that could not get its device or its software screen. TerminateGraphics does not serve here:
+// it leaves everything but the fonts alone before the initialised flag is set, and it knows no earlier settings.
+static void UndoFailedStart(const ScreenBeforeStart *before)
+{
+    TerminateFontSystem();
+    ReleaseDrawingPath();
+    RestoreScreenSettings(before);
+    s_GraphicsInitialised = 0;
 }
 
 int InitGraphics(void)
@@ -147,16 +198,18 @@
         return 0;
     }
     ResetGraphTableCounts();
-    FixScreenSettings();
+    ScreenBeforeStart before;
+    FixScreenSettings(&before);
     if (CreateGraphicsDevice() != 0) {
-        TerminateGraphics();
+        UndoFailedStart(&before);
         return -1;
     }
     s_GraphicsInitialised = 1;
     if (IsDeviceMode()) {
         SetupDeviceDefaults();
-    } else {
-        CreateSoftwareScreens();
+    } else if (BuildSoftwareScreens() != 0) {
+        UndoFailedStart(&before);
+        return -1;
     }
     ResetDrawSettings();
     InitMemImgTables();
@@ -177,9 +230,7 @@
     DeleteMaskScreen();
     DeleteAllMasks();
     DeleteAllLights();
-    ReleaseDirect3DSystem();
-    ReleaseSoftwareScreens();
-    ReleaseShaderPacks();
+    ReleaseDrawingPath();
     s_GraphicsInitialised = 0;
     return 0;
 }
